When the `demo` subcommand computes a signature other than the published one, it only says that the two differ and exits with a failure status. The reader then has to work out by hand whether the signing key, the signature base string or the HMAC-SHA1 computation is at fault. On a mismatch, the demo should name the steps that disagree with the published example and say how the base strings differ, or give the library's reason if signing failed. The output of a successful run and both exit statuses must stay as they are.

The demo signs a fixed request with pinned inputs, prints the steps, prints the published signature, and compares `result.signature` with `kPublishedSignature`. That comparison yields one bit. On a mismatch the last line is "The signature DIFFERS from the published one." and the status is `kExitHttpFailure`, which is 1. The header comment says the demo doubles as a check of the signer, but as a check it stops just where the reader needs help.

The cause is that only the final value has a reference to compare against. A signature is an HMAC, so a single wrong byte in the base string or the key changes it completely, and two differing signatures say nothing about where the fault lies. `printSigningSteps` shows what was computed, but the reader has no published base string beside it. Every input is fixed, so the correct base string is fixed too, and I can store it as `kPublishedBaseString`. It follows from the example: the method, the encoded URL without its query, and the encoded parameters sorted from `file` to `size`.

For the comparison I use `compareBaseStrings`, which the library already offers for clients whose signature a provider refused. It returns an empty list only when the two texts are equal byte for byte, and otherwise one sentence per difference. A plain string comparison inside the demo would be shorter, but it would leave the reader scanning two long percent-encoded lines. The published text is still printed above the differences, because the details quote only fragments of it.

I want the steps judged independently. If the explanation stopped at the first wrong step, a broken key could hide a broken base string. So `explainMismatch` checks the key against the two secrets joined by "&", compares the base strings, and then runs `TQHMAC_SHA1Signer::signatureForText` on the published base string and the expected key. That last call does not depend on what the signer produced, so it tests the HMAC alone. If all three hold and the signatures still differ, the signer must have signed with something other than the key and base string it reports, and the output says so instead of ending without an explanation.

Signing can also fail outright, in which case `result.error` carries the reason. Today the demo ignores that field and reports a difference, which is misleading when no signature exists. I test it first and return after printing it, since comparing an absent base string would only add noise. `printSigningSteps` runs before this point, as it does now; it probably copes with a result that has no request, but that still has to be checked. If the base string is absent without an error, it is compared as an empty text and reported as no base string at all.

Take a signer that leaves out `oauth_version`. Under the present lines the demo prints the DIFFERS sentence and returns 1. Under the new lines it prints the same sentence, then the published base string and a difference about `oauth_version` being signed on one side only, and still returns 1. With a correct signer, the signature is `tR3+Ty81lMeYAr/Fid0kMTYa/WM=`, the matching sentence is printed, nothing follows it, and the status is 0, exactly as before.

The explanation has to judge the same key that the reader sees, so `runDemo` reads `credential->signingKey()` once into `signingKey`, prints it and passes it on. The explanation goes to standard output because it continues the report printed there. The header comment describes the flow of the demo, so it gains a sentence about the mismatch case.

A test should pin the successful run: status 0, the matching sentence as the last line, and no explanation after it. The mismatch branch needs a faulty signer to be reached, so the command itself cannot exercise it with a correct library. One risk deserves a separate check: a typo in `kPublishedBaseString` would stay unnoticed until a real failure and would then blame the wrong step. A library test asserting that the HMAC-SHA1 of that text under the joined secrets equals the published signature would cover this.

@@ -4,7 +4,8 @@
  * runDemo builds the credential, signer and request from the constants, signs, and packs the
  * outcome into a SignedRequest for printSigningSteps. The inputs are printed first, then the
  * steps, then the published signature. Comparing the two signatures decides the exit status, so
- * the demo doubles as a check of the signer.
+ * the demo doubles as a check of the signer. When they differ, explainMismatch holds the signing
+ * key, the signature base string and the HMAC against the example and names what is wrong.
  */
 #include <iostream>
 
@@ -24,6 +25,43 @@
 constexpr const char* kNonce = "kllo9940pd9333jh";
 constexpr Date kTimestamp = 1191242096;
 constexpr const char* kPublishedSignature = "tR3+Ty81lMeYAr/Fid0kMTYa/WM=";
+constexpr const char* kPublishedBaseString =
+    "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&"
+    "file%3Dvacation.jpg%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26"
+    "oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DHMAC-SHA1%26"
+    "oauth_timestamp%3D1191242096%26oauth_token%3Dnnch734d00sl2jdk%26"
+    "oauth_version%3D1.0%26size%3Doriginal";
+
+// Names the signing steps that went wrong, once the signatures differ. Each step is judged on its
+// own, so that a fault in one does not hide a fault in another.
+void explainMismatch(std::ostream& out, const TQSigningResult& result, const Text& signingKey) {
+    if (result.error) {
+        out << "No signature was computed: " << *result.error << '\n';
+        return;
+    }
+    const std::string expectedKey = std::string(kConsumerSecret) + "&" + kTokenSecret;
+    const bool keyMatches = signingKey == expectedKey;
+    if (!keyMatches) {
+        out << "The signing key is not the two secrets joined by \"&\":\n";
+        printLabelled(out, "Expected signing key", expectedKey);
+    }
+    const auto differences =
+        compareBaseStrings(result.signatureBaseString.value_or(""), kPublishedBaseString);
+    if (!differences.empty()) {
+        out << "The signature base string differs from the published one:\n";
+        printLabelled(out, "Published base string", kPublishedBaseString);
+        for (const auto& difference : differences) out << "  - " << difference.detail << '\n';
+    }
+    // Computed from the published inputs alone, whatever the signer made of them.
+    const bool hmacMatches = TQHMAC_SHA1Signer::signatureForText(
+                                 kPublishedBaseString, expectedKey) == kPublishedSignature;
+    if (!hmacMatches) {
+        out << "HMAC-SHA1 of the published base string does not give the published signature.\n";
+    }
+    if (keyMatches && differences.empty() && hmacMatches) {
+        out << "Each step is right on its own: the signer signed with another key or text.\n";
+    }
+}
 
 int runDemo() {
     auto credential = std::make_shared<TQCredential>();
@@ -52,15 +90,19 @@
     printLabelled(std::cout, "Token secret", kTokenSecret);
     printLabelled(std::cout, "Nonce", kNonce);
     printLabelled(std::cout, "Timestamp", signer.timestamp(kTimestamp));
-    printLabelled(std::cout, "Signing key", credential->signingKey());
+    const Text signingKey = credential->signingKey();
+    printLabelled(std::cout, "Signing key", signingKey);
     std::cout << '\n';
     printSigningSteps(std::cout, signed_);
     std::cout << '\n';
     printLabelled(std::cout, "Published signature", kPublishedSignature);
-    const bool matches = result.signature == kPublishedSignature;
-    std::cout << (matches ? "The signature matches the published one.\n"
-                          : "The signature DIFFERS from the published one.\n");
-    return matches ? kExitSuccess : kExitHttpFailure;
+    if (result.signature == kPublishedSignature) {
+        std::cout << "The signature matches the published one.\n";
+        return kExitSuccess;
+    }
+    std::cout << "The signature DIFFERS from the published one.\n";
+    explainMismatch(std::cout, result, signingKey);
+    return kExitHttpFailure;
 }
 
 }  // namespace
